Matching a shortcut by physical place happens while the user types, and the program relies on the key for each place being ready-made, so that no key is built per press. Our tests would not notice if that stopped being true: place is covered by a single Cyrillic press where B sits. Please extend the chord tests to cover the US layout's letter, digit and punctuation places: their text, their key, and that asking again gives the same key object. Also cover every letter chord pressed from a Cyrillic layout, and a few keys that have no such text.

The performance property that matters here lives in `us_key`. Its contract says that the character key for a place is made once, so that a press read by place can point at it. A `gui::Key` holds a `std::variant` with a `std::string` in it, so building one per press would mean constructing and destroying a string-bearing object for work that repeats as the user types. This file holds tests, so there is no hot path to speed up in it. The nearest useful work is to make the tests guard that property.

At present the only check on physical place is one line in `CommandChordsArePressedAsTheirWords`: the text "и" with Ctrl and Shift held and `gui::Code::KeyB` must match "⌘B" at base 1. That check looks at the boolean from `chord_pressed` and at nothing else. If `us_key` began to return a freshly built key on each call, the boolean would still be true. The cost would come back without any check here failing.

A timing test is the obvious alternative, but I don't want one. Its threshold would depend on the machine and the build type, and it would fail at random or be set so loosely that it catches nothing. Object identity is exact instead: if two calls for the same `gui::Code` return the same pointer, the key was not built again in between. The return type, `const gui::Key*`, makes that directly observable through the public interface.

The order of the checks matters. Comparing two calls made back to back would accept an implementation with one shared slot that is overwritten for every place. So I ask for all the places first and keep the pointers. Then, for each place, I check that the kept key still holds the right character before I ask for it again and compare the addresses. With a shared slot, the pointer kept for `KeyA` would hold "/" by then, because `Slash` is the last place asked, and the comparison with "a" would fail.

For the expected values I write two small tables of code and text: the 26 letters, and the 21 digit and punctuation places, from `Digit1` to `Slash`. The text is what a US keyboard types without Shift, so `KeyB` gives "b" and `Quote` gives an apostrophe. `us_key_text` is checked against the same rows, which ties the text and the ready-made key to one expectation. The tables are separate because only the letters are used a second time, for chords.

That second use is a test that presses every letter place while the layout types "и". With Control held, which is the command key at base 0, `KeyA` must match "⌘A", and so on through `KeyZ`. The character stays the same throughout, so only the place can tell the presses apart. I keep punctuation out of this loop, because the contract of `chord_pressed` speaks of letter keys that type other scripts, and I don't want to assert more than it promises.

The existing Cyrillic check is one-sided: it says when a place matches, but not when it must not. I add two refusals beside it. The text "и" from `KeyN` with Ctrl and Shift must not be "⌘B" at base 1, because that place is N on the US layout. The same text with the code left at `Unidentified` must not match either, since there is no place to read and "и" is not B. Without them, a matcher that accepted any Cyrillic letter would satisfy both the old line and the new loop.

There is also the opposite case, where a key has no character on the US layout. Enter, Escape, F5, the down arrow, the left Shift and an unidentified code should give no text and a null key. I leave out Space, the numpad and `IntlBackslash`, because the description of a letter, digit or punctuation key does not clearly settle what they return, and a test should not decide that by accident.

To take one input through both states: for `KeyB`, the present checks confirm that "⌘B" matches and stop there. The new ones require `us_key_text` to give "b", `us_key` to give a non-null key equal to `Key::character("b")`, and the second call to return the first address. For `KeyN` typing "и", nothing is asserted today. With the new checks, it must be refused as "⌘B" and, with Control alone at base 0, accepted as "⌘N".

The rest is small. The new code uses `std::vector`, `std::optional`'s interface, `std::string_view` and `std::toupper`, so I include their headers directly rather than relying on what the key headers pull in. The opening comment describes what the tests cover, so it gains a sentence about places. No existing expectation changes, and the program itself behaves as before.

@@ -3,11 +3,20 @@
  * number picks what stands for ⌘: Ctrl for 0, Ctrl+Shift for 1 and Ctrl+Alt for the higher values
  * tried. The label tests fix the wording, and the press tests build key events and check that they
  * match the chord so worded. ⌘ at base 0 must also agree with the toolkit's own command modifier.
+ * The place tests cover the US layout's keys, which a press can be read by: each must be made once
+ * and kept, so that reading a press by place builds no key.
  */
 #include <core/keys/chord_label.hpp>
 #include <ui/keys/control_chords.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,32 @@
     EXPECT_EQ(press.location, gui::KeyLocation::Standard);
 }
 
+// A physical key and what it types on the US layout without Shift.
+struct PlaceRow {
+    gui::Code code;
+    std::string_view text;
+};
+
+constexpr PlaceRow letter_places[] = {
+    {gui::Code::KeyA, "a"}, {gui::Code::KeyB, "b"}, {gui::Code::KeyC, "c"}, {gui::Code::KeyD, "d"},
+    {gui::Code::KeyE, "e"}, {gui::Code::KeyF, "f"}, {gui::Code::KeyG, "g"}, {gui::Code::KeyH, "h"},
+    {gui::Code::KeyI, "i"}, {gui::Code::KeyJ, "j"}, {gui::Code::KeyK, "k"}, {gui::Code::KeyL, "l"},
+    {gui::Code::KeyM, "m"}, {gui::Code::KeyN, "n"}, {gui::Code::KeyO, "o"}, {gui::Code::KeyP, "p"},
+    {gui::Code::KeyQ, "q"}, {gui::Code::KeyR, "r"}, {gui::Code::KeyS, "s"}, {gui::Code::KeyT, "t"},
+    {gui::Code::KeyU, "u"}, {gui::Code::KeyV, "v"}, {gui::Code::KeyW, "w"}, {gui::Code::KeyX, "x"},
+    {gui::Code::KeyY, "y"}, {gui::Code::KeyZ, "z"},
+};
+
+constexpr PlaceRow other_places[] = {
+    {gui::Code::Digit1, "1"},    {gui::Code::Digit2, "2"},      {gui::Code::Digit3, "3"},
+    {gui::Code::Digit4, "4"},    {gui::Code::Digit5, "5"},      {gui::Code::Digit6, "6"},
+    {gui::Code::Digit7, "7"},    {gui::Code::Digit8, "8"},      {gui::Code::Digit9, "9"},
+    {gui::Code::Digit0, "0"},    {gui::Code::Backquote, "`"},   {gui::Code::Minus, "-"},
+    {gui::Code::Equal, "="},     {gui::Code::BracketLeft, "["}, {gui::Code::BracketRight, "]"},
+    {gui::Code::Backslash, "\\"}, {gui::Code::Semicolon, ";"},  {gui::Code::Quote, "'"},
+    {gui::Code::Comma, ","},     {gui::Code::Period, "."},      {gui::Code::Slash, "/"},
+};
+
 // Builds a press whose text is not filled in, so the matches below rest on key, modifiers and
 // physical code.
 gui::keyboard::KeyPressed press(gui::Key key, gui::Modifiers mods, gui::Code code = gui::Code::Unidentified) {
@@ -95,6 +130,9 @@
     EXPECT_TRUE(chord_pressed(press(gui::Key::named(gui::NamedKey::Delete), ctrl), 0, "⌘Del"));
     // A Cyrillic layout: the key where B sits types "и".
     EXPECT_TRUE(chord_pressed(press(gui::Key::character("\xd0\xb8"), ctrl_shift, gui::Code::KeyB), 1, "⌘B"));
+    // The place decides: the same text from where N sits, or from an unknown place, is not B.
+    EXPECT_FALSE(chord_pressed(press(gui::Key::character("\xd0\xb8"), ctrl_shift, gui::Code::KeyN), 1, "⌘B"));
+    EXPECT_FALSE(chord_pressed(press(gui::Key::character("\xd0\xb8"), ctrl_shift), 1, "⌘B"));
     EXPECT_EQ(ui::keys::shown_label(1, "⌘B"), "Ctrl+Shift+B");
     // ⌃ without ⌘ is plain Ctrl, whereas the label table turns ⌃⌘R into Ctrl+Alt+R at base 0.
     EXPECT_EQ(ui::keys::chord_keys(0, "⌃C"), (ui::keys::ChordKeys{ctrl, "C"}));
@@ -113,4 +151,37 @@
     EXPECT_FALSE(gui::Modifiers{}.command());
 }
 
+TEST(UsPlaces, EachKeyIsMadeOnceAndKept) {
+    std::vector<PlaceRow> places(std::begin(letter_places), std::end(letter_places));
+    places.insert(places.end(), std::begin(other_places), std::end(other_places));
+    std::vector<const gui::Key*> first;
+    for (const PlaceRow& place : places) {
+        EXPECT_EQ(ui::keys::us_key_text(place.code), place.text);
+        first.push_back(ui::keys::us_key(place.code));
+        ASSERT_NE(first.back(), nullptr) << place.text;
+    }
+    // Each key is looked at before its place is asked again, so one slot shared by all would show.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(*first[i], gui::Key::character(std::string(places[i].text))) << places[i].text;
+        EXPECT_EQ(ui::keys::us_key(places[i].code), first[i]) << places[i].text;
+    }
+}
+
+TEST(UsPlaces, KeysWithoutACharacterHaveNone) {
+    for (gui::Code code : {gui::Code::Unidentified, gui::Code::Enter, gui::Code::Escape, gui::Code::F5,
+                           gui::Code::ArrowDown, gui::Code::ShiftLeft}) {
+        EXPECT_FALSE(ui::keys::us_key_text(code).has_value());
+        EXPECT_EQ(ui::keys::us_key(code), nullptr);
+    }
+}
+
+TEST(UsPlaces, EveryLetterChordIsPressedByPlace) {
+    // The typed text is "и" throughout, so only the place tells the presses apart.
+    for (const PlaceRow& place : letter_places) {
+        const std::string label = std::string("⌘") + static_cast<char>(std::toupper(place.text.front()));
+        const auto typed = press(gui::Key::character("\xd0\xb8"), gui::Modifiers::command_key(), place.code);
+        EXPECT_TRUE(ui::keys::chord_pressed(typed, 0, label)) << label;
+    }
+}
+
 } // namespace
